The helpers that judge the dice for the lower section are hard to trust when read. The one that measures a straight takes a limit and can report a length that is not the longest run on the dice: 1, 2, 3, 4, 6 gives five for a small straight and one for a large one. The bonus Fivaro check decides whether the dice are alike by comparing a score with the highest score of its category. Please describe a roll's pattern truthfully and let the category rules and the bonus check rely on that. Scores and bonus marks must stay as they are.

The scores that come out today are right, but the steps that lead to them are not what they claim to be. `LongestRun` takes a `limit`, and a missing face resets `run` only while `run` is below that limit. Once the limit is reached, a gap is ignored and later faces keep adding to the count. The result is therefore not the longest run. It is a number that only makes sense when it is compared with the same limit that was passed in.

The dice 1, 2, 3, 4, 6 show this well. With limit 4, `run` reaches 4 at face 4, face 5 is missing but does not reset it, and face 6 raises it to 5. The small straight test `>= 4` passes, so the category scores `fixed`, which is correct. With limit 5, the same dice reach 4, drop to 0 at face 5 and end at 1, so the large straight scores 0, which is also correct. One roll has yielded two lengths, 5 and 1, while its longest run is 4.

The other conditions have a milder form of the same problem. A full house is asked for as exactly one face showing three times and exactly one showing twice, through two calls to `FacesShowingExactly`. Three and four of a kind go through a different helper, `SomeFaceShowsAtLeast`. A Fivaro is one face showing exactly five times. Each of these is a question about the largest groups of equal dice, yet the reader has to work that out from two counting helpers with different meanings.

`IsBonusFivaro` takes the longest way round. It needs to know whether the dice are alike, but it asks for the score in `Category::Fivaro` and compares that with `HighestScore(Category::Fivaro)`. This works because the category scores either `fixed` or 0. Still, a rule about the dice is expressed through a point value, and it would depend on that value even if the points were changed for some other reason. The header describes the condition as filled cells and dice that are alike, and I want the code to say the same.

I want one small description of a roll that holds true facts: how many dice show the commonest face, how many show the commonest of the remaining faces, and how many consecutive faces are present. I call it `RollPattern`, with the fields `mostAlike`, `nextAlike` and `longestRun`. `PatternOf` fills it from the existing `FaceCounts` in a single loop over faces 1 to 6. A member `AllAlike` states once that five equal dice are a Fivaro, and both the category and the bonus check use it.

The smallest repair would be to keep `LongestRun`, drop its `limit` and remember the best run seen. That would cure the straights but leave the bonus check leaning on the score and the groups split between two helpers. Renaming the function to match its odd contract would be smaller still, but it would only document the awkwardness. Sorting the counts would also give the two largest groups, but it loses the order of the faces that the run needs, so it would take a copy. The loop gets both in one pass.

The update of the two group sizes needs care. When a face beats `mostAlike`, the old value has to move into `nextAlike` before it is overwritten; otherwise a pair on a lower face than the triple would be lost. For 2, 2, 3, 3, 3, face 2 sets `mostAlike` to 2, then face 3 moves that 2 into `nextAlike` and sets `mostAlike` to 3. The full house condition holds and the roll scores `fixed`, as it does now, when one face shows three times and one shows twice. With 2, 2, 3, 3, 5 both fields end at 2, so neither a full house nor three of a kind is found.

The straights keep their results too. Under the old rule, a run that reached 4 could never fall below 4 again, so `>= 4` was true exactly when some real run of four existed. The new `longestRun` gives 4 for 1, 2, 3, 4, 6, which passes the small straight and fails the large one. Five dice cannot show six different faces, so `== 5` remains the right test for the large straight. Five equal dice still score nothing as a full house, because `mostAlike` is 5 there and not 3.

I build the pattern in `CategoryScore` only after the upper section has returned, since those categories need just the count of their own face. The signatures of `CategoryScore` and `IsBonusFivaro` do not change. The computer players and the scorecard code call these functions or `EnterRoll`, so they need no adjustment. `IsBonusFivaro` still requires that no `Fv` cell equals `EmptyCell`, whatever the dice show.

Tests should pin the results rather than the helpers, which stay private. The most useful rolls are 1, 2, 3, 4, 6 and 1, 3, 4, 5, 6 for a straight with a gap on either side, 2, 3, 4, 5, 6 for a large straight that ends at face 6, and full houses with the pair below and above the triple. Five alike should give 0 as a full house and the fixed score as a Fivaro. For the bonus, the same five alike should be checked with all `Fv` cells filled, including one filled with 0, and with one cell still empty. Comparing old and new scores over all 7776 ordered rolls would be a cheap check of the rewrite as a whole.

@@ -8,6 +8,15 @@
 
 // How many dice show each face; index 0 is unused so the face is the index.
 using FaceCounts = std::array<int, 7>;
+
+// What the lower section looks for in a roll, apart from its sum.
+struct RollPattern {
+    int mostAlike = 0;  // how many dice show the commonest face
+    int nextAlike = 0;  // how many show the commonest of the other faces
+    int longestRun = 0; // how many consecutive faces are on the dice
+
+    bool AllAlike() const { return mostAlike == 5; }
+};
 
 FaceCounts CountFaces(const DiceFaces& dice) {
     FaceCounts counts{};
@@ -20,25 +29,23 @@
     return std::accumulate(dice.begin(), dice.end(), 0);
 }
 
-bool SomeFaceShowsAtLeast(const FaceCounts& counts, int times) {
-    return std::any_of(counts.begin() + 1, counts.end(), [times](int n) { return n >= times; });
-}
-
-int FacesShowingExactly(const FaceCounts& counts, int times) {
-    return static_cast<int>(std::count(counts.begin() + 1, counts.end(), times));
-}
-
-// The run over the faces 1 to 6; once it has reached the limit a gap no longer
-// breaks it, so a large straight followed by a missing face still counts.
-int LongestRun(const FaceCounts& counts, int limit) {
+// Goes over the faces 1 to 6 once; a missing face ends the current run, and the
+// longest run met so far is kept.
+RollPattern PatternOf(const FaceCounts& counts) {
+    RollPattern pattern;
     int run = 0;
     for (int face = 1; face <= 6; ++face) {
-        if (counts[face] > 0)
-            ++run;
-        else if (run < limit)
-            run = 0;
+        const int times = counts[face];
+        if (times > pattern.mostAlike) {
+            pattern.nextAlike = pattern.mostAlike;
+            pattern.mostAlike = times;
+        } else if (times > pattern.nextAlike) {
+            pattern.nextAlike = times;
+        }
+        run = times > 0 ? run + 1 : 0;
+        pattern.longestRun = std::max(pattern.longestRun, run);
     }
-    return run;
+    return pattern;
 }
 
 } // namespace
@@ -52,20 +59,20 @@
     }
     // A full house, a straight or a Fivaro! scores the most its category can.
     const int fixed = HighestScore(category);
+    const RollPattern pattern = PatternOf(counts);
     switch (category) {
     case Category::ThreeOfAKind:
-        return SomeFaceShowsAtLeast(counts, 3) ? Sum(dice) : 0;
+        return pattern.mostAlike >= 3 ? Sum(dice) : 0;
     case Category::FourOfAKind:
-        return SomeFaceShowsAtLeast(counts, 4) ? Sum(dice) : 0;
+        return pattern.mostAlike >= 4 ? Sum(dice) : 0;
     case Category::FullHouse:
-        return FacesShowingExactly(counts, 3) == 1 && FacesShowingExactly(counts, 2) == 1 ? fixed
-                                                                                          : 0;
+        return pattern.mostAlike == 3 && pattern.nextAlike == 2 ? fixed : 0;
     case Category::SmallStraight:
-        return LongestRun(counts, 4) >= 4 ? fixed : 0;
+        return pattern.longestRun >= 4 ? fixed : 0;
     case Category::LargeStraight:
-        return LongestRun(counts, 5) == 5 ? fixed : 0;
+        return pattern.longestRun == 5 ? fixed : 0;
     case Category::Fivaro:
-        return FacesShowingExactly(counts, 5) == 1 ? fixed : 0;
+        return pattern.AllAlike() ? fixed : 0;
     case Category::Chance:
         return Sum(dice);
     default: // the upper section, scored above
@@ -76,8 +83,7 @@
 bool IsBonusFivaro(const TPlayerScores& card, const DiceFaces& dice) {
     const bool allFivaroCellsFilled = std::none_of(
         card.Fv.begin(), card.Fv.end(), [](std::int16_t score) { return score == EmptyCell; });
-    return allFivaroCellsFilled &&
-           CategoryScore(Category::Fivaro, dice) == HighestScore(Category::Fivaro);
+    return allFivaroCellsFilled && PatternOf(CountFaces(dice)).AllAlike();
 }
 
 int EnterRoll(TPlayerScores& card, Category category, Column column, const DiceFaces& dice) {
